The workbook tests check that an unsaved workbook leaves an existing file alone, but not what save() does to what is already in the folder. No check covers a save over an existing file, and where a save into a missing folder fails, we check the exception but not what it leaves behind. The row limit is tested only from the refused side, and nobody reads back the workbook saved after the refused calls. Please cover these cases, including a failed save onto a path that is already taken, because users overwrite real reports.

The promise that matters most to someone exporting a report concerns the file they already have: a successful save replaces it completely, and a failed one does no damage. The present tests cover only the step before that. `nothingIsWrittenBeforeSave` puts the eight bytes "anterior" in existente.xlsx, destroys an unsaved workbook aimed at that path, and reads "anterior" back. That is a good check, but `save()` is never called in it.

The failure side is equally thin. For the workbook aimed at nao/existe/planilha.xlsx, the only expectation is that `missingFolder.save()` throws `xls::Error`. An implementation that created the folder nao, or dropped a temporary file in the test's folder, and then threw would pass. `Workbook` documents that a failure leaves the file as it was and nothing beside it, so the tests should look at the folder as well as the exception.

To do that, the fixture needs a way to describe the whole folder. I add `entries()`, which walks it recursively and returns sorted relative paths. Hidden and system entries are included, because a leftover temporary file may well be hidden, and a plain listing would miss it. Sorting matters because directory order is not guaranteed. Checking for particular leftover names instead would mean guessing how the writer names its temporary files, whereas comparing the full listing needs no such knowledge.

Two small helpers, `writeFile` and `readFile`, go beside it, since three tests now need to plant or read raw bytes. `writeFile` uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `readFile` has to return a value and therefore cannot use a fatal assertion; it records a non-fatal failure if the file does not open. With these, `nothingIsWrittenBeforeSave` loses its inline `QFile` handling, keeps its comparison with "anterior", and also expects the folder to hold existente.xlsx alone.

For replacement, the old content has to be chosen with care. If the test planted just "anterior" and the writer overwrote the file in place without truncating it, the new package would cover those eight bytes and nothing would look wrong. So I repeat the word 10000 times, which makes 80000 bytes, far more than a workbook with one short cell should need. Any untruncated tail would then still contain "anterior", and the test expects the word to be absent. It also reads cell A1 back as the text "novo", so an empty or broken result does not pass either.

The failed save onto an occupied path needs a failure that happens reliably. Removing write permission from the file or its folder is the obvious idea, but a test run as root ignores those permissions and the save would succeed. A folder standing at the target path avoids that, because no user can open a folder for writing as a regular file. I create ocupada.xlsx as a folder holding dentro.txt, expect `save()` to throw `xls::Error`, and then expect exactly those two entries, with dentro.txt still reading "anterior". This does not exercise a failure halfway through writing a regular file, which I see no portable way to provoke from here.

The missing-folder case stays where it is in `failuresThrow` and gains one expectation: `entries()` is empty after the throw. This works because each test gets a new folder and nothing else has been saved at that point. The library's own working files go under the system's temporary folder, in a directory separate from the fixture's, so they cannot disturb the listing.

The limits part of the same test has a gap of a different kind. Row index 1048576 is expected to throw, but a limit set one or more rows too low would also refuse it and pass. Writing the number 7 at index 1048575 pins the boundary from the accepted side. Rows are zero-based in the writer and one-based in the sheet, so that cell must come back under the reference A1048576, with kind "n", value "7" and no number format.

The workbook is saved after the refused calls, but today the only thing learned is that `save()` does not throw. The overlong text was aimed at row 0, column 0, so if it had been stored truncated, A1 would hold a long run of "x" and the test would still pass. Reading the cells back and expecting exactly one settles that: the accepted number is there and the refused text is not. The final expectation, that a saved workbook refuses another `writeNumber`, stays last.

One detail of the macros needs attention. The preprocessor does not treat braces as grouping, so a `QStringList` with two elements written directly inside `EXPECT_EQ` would be split at its comma. That expected list goes in parentheses, while the one-element lists need none. The new listing uses `QDir` and `QDirIterator`, so both headers are included explicitly rather than relied on through another Qt header.

The comment at the top of the file lists the promises the tests cover, and the one about the target file should now say what happens on save as well. I keep the count at three, because replacing the target and leaving it alone on failure are both part of how the target is treated. The work is confined to the tests, and every new expectation rests on behaviour that `Workbook` already documents or on the row range the test itself states, so the writer should need no change.

@@ -2,9 +2,12 @@
  * Saves workbooks into a temporary folder and checks the resulting .xlsx by reading it back
  * through the xlsxtest functions, which parse the XML inside the zip, so the writer is not tested
  * against itself. The tests share only the folder, new for each of them. They cover three
- * promises: cells keep their kind and number format, the target file is touched by save() alone,
- * and bad input or a failed save throws xls::Error.
+ * promises: cells keep their kind and number format; the target is touched by save() alone, which
+ * replaces an old file whole and, when it fails, leaves the folder as it was; and bad input or a
+ * failed save throws xls::Error.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +23,32 @@
     // A fatal failure here makes gtest skip the test body, so no test runs without a folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    void writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile target(file(name));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(content), content.size());
+    }
+
+    QByteArray readFile(const QString& name) const
+    {
+        QFile source(file(name));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
+    }
+
+    // Sorted relative paths of all the folder holds, hidden files too: a leftover may be one.
+    QStringList entries() const
+    {
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(dir.path()).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
 };
@@ -74,20 +103,38 @@
 
 TEST_F(WorkbookTest, nothingIsWrittenBeforeSave)
 {
-    const QString path = file("existente.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeFile("existente.xlsx", "anterior"));
     {
-        QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("anterior");
-    }
-    {
-        xls::Workbook workbook(path);
+        xls::Workbook workbook(file("existente.xlsx"));
         // The workbook is destroyed unsaved here, which must leave the old content in place.
         workbook.addWorksheet(QStringLiteral("Relatório")).writeText(0, 0, QStringLiteral("novo"));
     }
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "anterior");
+    EXPECT_EQ(readFile("existente.xlsx"), "anterior");
+    EXPECT_EQ(entries(), QStringList{"existente.xlsx"});
+}
+
+TEST_F(WorkbookTest, saveReplacesTheExistingFile)
+{
+    // Longer than the new package, so that old bytes left after its end would show.
+    ASSERT_NO_FATAL_FAILURE(writeFile("existente.xlsx", QByteArray("anterior").repeated(10000)));
+    xls::Workbook workbook(file("existente.xlsx"));
+    workbook.addWorksheet(QStringLiteral("Relatório")).writeText(0, 0, QStringLiteral("novo"));
+    workbook.save();
+    EXPECT_FALSE(readFile("existente.xlsx").contains("anterior"));
+    const xlsxtest::ExpectedCell table[] = {{"A1", "s", "novo", ""}};
+    xlsxtest::expectCells(xlsxtest::cells(file("existente.xlsx")), table);
+}
+
+TEST_F(WorkbookTest, failedSaveLeavesTheTargetAlone)
+{
+    // A folder stands where the file should go, which fails even for a user who may write anywhere.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ocupada.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("ocupada.xlsx/dentro.txt", "anterior"));
+    xls::Workbook workbook(file("ocupada.xlsx"));
+    workbook.addWorksheet(QStringLiteral("Relatório")).writeText(0, 0, QStringLiteral("novo"));
+    EXPECT_THROW(workbook.save(), xls::Error);
+    EXPECT_EQ(entries(), (QStringList{"ocupada.xlsx", "ocupada.xlsx/dentro.txt"}));
+    EXPECT_EQ(readFile("ocupada.xlsx/dentro.txt"), "anterior");
 }
 
 TEST_F(WorkbookTest, failuresThrow)
@@ -97,6 +144,7 @@
     xls::Workbook missingFolder(file("nao/existe/planilha.xlsx"));
     missingFolder.addWorksheet(QStringLiteral("Relatório"));
     EXPECT_THROW(missingFolder.save(), xls::Error);
+    EXPECT_TRUE(entries().isEmpty()) << "a failed save leaves nothing behind";
 
     xls::Workbook workbook(file("limites.xlsx"));
     EXPECT_THROW(workbook.addWorksheet(QStringLiteral("a/b")), xls::Error);
@@ -104,8 +152,13 @@
     EXPECT_THROW(sheet.writeText(0, 0, QString(40000, u'x')), xls::Error) << "longer than a cell holds";
     // Row indexes run from 0 to 1048575, so this is the first one refused.
     EXPECT_THROW(sheet.writeNumber(1048576, 0, 1), xls::Error) << "past the last row";
-    // The refused calls above must leave the workbook fit to be saved.
+    sheet.writeNumber(1048575, 0, 7);
+    // The refused calls above must leave the workbook fit to be saved, and no cell of their own.
     workbook.save();
+    const xlsxtest::Cells cells = xlsxtest::cells(file("limites.xlsx"));
+    EXPECT_EQ(cells.size(), 1u);
+    const xlsxtest::ExpectedCell table[] = {{"A1048576", "n", "7", ""}};
+    xlsxtest::expectCells(cells, table);
     EXPECT_THROW(sheet.writeNumber(0, 0, 1), xls::Error) << "a saved workbook cannot change";
 }
 
